EmptyCodeChangesNothing and RunsAreAppendedAfterWhatIsThere each declare five loose variables and repeat the seven-argument SplitKeyRuns call, because the fixture can only split into empty outputs. A reader has to match positional out-parameters to see what each test is about. Both tests should state the earlier contents of the outputs in named form and go through the fixture like the tests that call Split. The test on appended runs also receives the longest run length without checking it; it should check that value. The existing expectations must stay.

SplitKeyRuns returns everything through references: average, longest, the rewritten code, the runs and their lengths. The fixture hides that behind Split, which builds a Result, sets its two numbers to -1, makes the call, and then copies the rewritten code into the Result. That works for a test that starts from empty vectors, but it offers no way to say that the vectors already hold something.

The two tests about leftover contents therefore step around the fixture. Each declares code, runs, lengths, average and longest as separate locals and passes them in the splitter's parameter order. The two int references sit side by side in the call, so swapping them would compile without complaint. The interesting part of each test, an output that is already filled, is buried among declarations that exist only to have something to pass.

Result already has a field for each of these five values, so I keep it as the one carrier and separate filling it from splitting it. A small fixture method, SplitInto, takes a Result by reference and makes the library call on its fields. Split becomes the convenience form: it makes a fresh Result, puts the code in, and hands it to SplitInto. That leaves one call to SplitKeyRuns for both forms, and the parameter order matters in one place. The class comment says that tests with filled vectors call the splitter directly, which stops being true, so it has to describe SplitInto instead.

The -1 values move into Result as default member initializers, together with the comment that explains them. I considered giving Split an optional second parameter of type Result with an empty default. However, a default argument that needs the default member initializers of a nested class, inside the enclosing class, is rejected by common compilers. Two methods avoid that, because their bodies are compiled once the class is complete. They also make it plain at the call site whether a test starts fresh or from existing contents.

For the starting contents I use designated initializers, which the project's headers already allow, since they default operator== and so need C++20. The empty-code test names all five fields, with 7 for both numbers, because its point is that both are reset. The appending test names only code, runs and lengths and lets the numbers take their -1 defaults. Before, they started at 0 there, a value the splitter also writes when it finds no run. Starting from -1 is safe, since Split already passes -1 for both numbers.

Take the empty code with "kept" in runs, 9 in lengths and 7 in both numbers. Under the present lines the locals end as average 0 and longest 0, with code still empty and both vectors unchanged. Under the new lines the same inputs reach the same function through the Result, so r.average and r.longest are 0, r.runs is still {"kept"} and r.lengths is still {9}. StartKey is read from the fixture in both forms and stays "x".

Now take "bbaaa" with "old" in runs and 3 in lengths. The new runs are "bb" and "aaa", so runs becomes {"old", "bb", "aaa"}, lengths becomes {3, 2, 3}, and the average is 5 / 2, truncated to 2. The longest new run is "aaa", so longest is 3, but the present test passes a longest variable and never looks at it. I add that expectation. The old length is also 3, so this check does not prove that old entries are left out of the maximum; it pins the value for the code that was split. The average does not tell old entries from new ones either, since (3 + 2 + 3) / 3 is also truncated to 2.

What has to hold afterwards is that no existing expectation gets weaker. Every EXPECT_EQ in the two tests keeps its expected value, and those that read a local only read a field of r instead. Split still returns the rewritten code in r.code, now because the splitter works on that field directly. Its parameter becomes a const reference, since the string is copied into the Result anyway, and a string literal still converts to it.

@@ -16,26 +16,31 @@
 // pinyin::IsCodePending judges what is left to spell. The splitter first rewrites the code in
 // place, capitalising retroflex letters and appending pending finals, so the runs come from the
 // changed code. It reads the start key and the pending finals from the fixture's f, which a test
-// must set before calling Split. Tests that need filled output vectors call the splitter directly.
+// must set before calling Split or SplitInto. Tests that need filled outputs fill a Result and pass
+// it to SplitInto.
 class KeyRunsTest : public StrokeTest {
  protected:
   struct Result {
     std::string code;
     std::vector<std::string> runs;
     std::vector<unsigned> lengths;
-    int average;
-    int longest;
+    // The splitter writes 0 even when it finds no run, so a remaining -1 shows that an output was
+    // not set.
+    int average = -1;
+    int longest = -1;
   };
 
-  Result Split(std::string code) {
-    Result r{};
-    // The splitter writes 0 even when it finds no run, so a remaining -1 shows that an output was
-    // not set.
-    r.average = -1;
-    r.longest = -1;
-    pinyin::SplitKeyRuns(f.StartKey, f.PendingFinals, r.average, r.longest, code, r.runs,
+  // Splits r.code in place; the other fields are the outputs, with whatever they already hold.
+  void SplitInto(Result& r) {
+    pinyin::SplitKeyRuns(f.StartKey, f.PendingFinals, r.average, r.longest, r.code, r.runs,
                          r.lengths);
+  }
+
+  // Splits code into fresh outputs.
+  Result Split(const std::string& code) {
+    Result r;
     r.code = code;
+    SplitInto(r);
     return r;
   }
 };
@@ -81,30 +86,23 @@
 TEST_F(KeyRunsTest, EmptyCodeChangesNothing) {
   f.StartKey = "x";
   f.PendingFinals = "a";
-  std::string code;
-  std::vector<std::string> runs{"kept"};
-  std::vector<unsigned> lengths{9};
-  int average = 7;
-  int longest = 7;
-  pinyin::SplitKeyRuns(f.StartKey, f.PendingFinals, average, longest, code, runs, lengths);
-  EXPECT_EQ(longest, 0);
-  EXPECT_EQ(average, 0);
-  EXPECT_EQ(code, "");
+  Result r{.code = "", .runs = {"kept"}, .lengths = {9}, .average = 7, .longest = 7};
+  SplitInto(r);
+  EXPECT_EQ(r.longest, 0);
+  EXPECT_EQ(r.average, 0);
+  EXPECT_EQ(r.code, "");
   EXPECT_EQ(f.StartKey, "x");
-  EXPECT_EQ(runs, (std::vector<std::string>{"kept"}));
-  EXPECT_EQ(lengths, (std::vector<unsigned>{9}));
+  EXPECT_EQ(r.runs, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(r.lengths, (std::vector<unsigned>{9}));
 }
 
 TEST_F(KeyRunsTest, RunsAreAppendedAfterWhatIsThere) {
-  std::string code = "bbaaa";
-  std::vector<std::string> runs{"old"};
-  std::vector<unsigned> lengths{3};
-  int average = 0;
-  int longest = 0;
-  pinyin::SplitKeyRuns(f.StartKey, f.PendingFinals, average, longest, code, runs, lengths);
-  EXPECT_EQ(runs, (std::vector<std::string>{"old", "bb", "aaa"}));
-  EXPECT_EQ(lengths, (std::vector<unsigned>{3, 2, 3}));
-  EXPECT_EQ(average, 2);  // (2 + 3) / 2, truncated; the old entry does not count
+  Result r{.code = "bbaaa", .runs = {"old"}, .lengths = {3}};
+  SplitInto(r);
+  EXPECT_EQ(r.runs, (std::vector<std::string>{"old", "bb", "aaa"}));
+  EXPECT_EQ(r.lengths, (std::vector<unsigned>{3, 2, 3}));
+  EXPECT_EQ(r.average, 2);  // (2 + 3) / 2, truncated; the old entry does not count
+  EXPECT_EQ(r.longest, 3);
 }
 
 TEST_F(KeyRunsTest, Cutting) {
